The tests check Format, wsprintf and _snprintf, but nothing calls VFormat, wvsprintf or _vsnprintf directly, although a variadic caller that already holds a va_list has to use them. If one of these drifts from its counterpart, no check says so. Please hold the va_list functions to the same rules for argument widths, the 1024-byte limit, the given buffer size and whole characters at a cut. Also confirm that %n takes its pointer argument, so that a conversion after it reads the right value. Existing checks stay as they are, and so does the formatter.

The platform offers its formatter in pairs: Format and VFormat, wsprintf and wvsprintf, _snprintf and _vsnprintf. The second member of each pair takes a va_list. The opening comment names only Format, wsprintf and _snprintf as checked, and the checks around the places I am touching call only those three. The variadic functions are described as the va_list functions with the arguments that follow, so they probably forward to them, but a test should not depend on that. If someone later gives the two forms separate paths, a fault on the va_list side can go unnoticed.

The va_list side deserves its own checks because its risk lies in how arguments are fetched. A va_list is a position in the caller's arguments, and each conversion must advance it by the type that was actually passed. Reading the wrong type may spoil one value or shift every value after it. A caller that wraps the formatter in its own variadic function depends on exactly this behaviour, and I want the tests to enter the same way such a caller does.

That calls for real variadic functions in the test file, because a va_list cannot be started from a plain TEST body. I add three small helpers in an unnamed namespace: FormatFromList, WsprintfFromList and SnprintfFromList. Each one starts the list, passes it to the matching function, ends it and returns the result. FormatFromList stores the string before calling va_end, so the list is closed on the normal path and the result does not depend on it afterwards. The macros need the cstdarg header, which I include directly instead of relying on the formatter's header to bring it in.

One alternative is to compare each va_list result with the result of its variadic twin. I prefer literal expected values. If both forms share an implementation, a comparison would pass even when both are wrong, and a failure would not say which side is at fault. Another alternative is to run the whole existing table through both forms. That would double every row for little gain, since the parsing of flags and widths is probably shared. A few rows that stress argument fetching are enough.

The first new row passes the 64-bit value 0xFFFFFFFF to %ld, followed by 7 for %d. Because "l" means 32 bits here, the low 32 bits are all ones and the expected text is "-1 7". If the va_list form took the host's 64-bit long instead, the first value would print as 4294967295, so the row separates the two readings. The 7 after it shows that the list has still moved past the whole widened argument. The present table has no row that enters through VFormat, so such a mistake would go unseen there if it affected only the va_list form.

The second row mixes kinds: an int, a double, a narrow string, a 64-bit integer and a UTF-16 string, expected as -42, 0.5, ab, -9000000000 and a two-byte UTF-8 character. Common 64-bit calling conventions may keep floating-point arguments apart from integers, so switching between them is worth pinning down. The third row passes eight integers in order. Depending on the target, some of them probably travel on the stack rather than in registers, and the expected "1 2 3 4 5 6 7 8" shows any slip at that boundary. The fourth row uses stars for a width and a precision, which take extra int arguments from the list.

These rows fit the existing loop, because a Case only holds a produced text and an expected one. The opening comment says that each case holds text produced by Format, which would become false, so I mend it to name VFormat as well and add a sentence about the va_list calls. The comment above the loop remains true: every Format call still runs while the array is built.

The %n test has a small gap that belongs to the same subject. Its comment says that the conversion consumes its pointer argument, but Format("ab%nc", &target) gives "abc" whether the pointer is consumed or not, because nothing after it reads an argument. With the format "ab%nc%d" and the arguments &target and 5, the expected text is "abc5". If the pointer were left in the list, %d would read part of an address instead. I place this call before the check that target still equals 17, so that check now covers both calls.

For wvsprintf I repeat the limit through the helper. I fill the buffer with '#' again, because otherwise a zero left at index 1023 by an earlier call could satisfy the check. The long text must return 1023, with a zero at index 1023 and '#' still at index 1024. The text with the trailing three-byte character must return 1022, with the zero at index 1022, which shows that the character is dropped whole. A short result, "12-ok", returns 5.

For _vsnprintf I use 7654321 as the fitting number. It returns 7, and the next call cuts "12345678" to "1234567" and returns -1. Since the digits differ between the two calls, stale content cannot pass for a fresh write. The text "abcde" followed by a three-byte character also returns -1 and leaves "abcde". A size of 0 returns -1, as it does for _snprintf.

No function outside the tests changes, and the existing expectations keep their values. The helpers have internal linkage, so they cannot clash with names in other test files at link time. If one of the new checks ever fails while its variadic neighbour passes, the fault is narrowed to the way the list is read or handed over.

@@ -1,17 +1,51 @@
 /*
  * Checks Format, wsprintf and _snprintf against printf-style rules where "l" is 32 bits wide, I64
  * and S/C wide conversions are accepted, and widths count characters rather than bytes. Each table
- * case pairs the text Format produced with the expected text, and one loop compares them all. The
- * buffer writers are also checked at their limits. wsprintf stops at 1024 bytes and _snprintf at
- * the given size, and neither splits a character.
+ * case pairs the text Format or VFormat produced with the expected text, and one loop compares them
+ * all. The buffer writers are also checked at their limits. wsprintf stops at 1024 bytes and
+ * _snprintf at the given size, and neither splits a character. VFormat, wvsprintf and _vsnprintf
+ * are reached through helpers that open a va_list, and are held to the same rules.
  */
 #include "platform/base/Format.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Each helper opens a va_list as a variadic caller would and hands it to the function under test.
+std::string FormatFromList(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = VFormat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+int WsprintfFromList(LPSTR buffer, LPCSTR fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int length = wvsprintf(buffer, fmt, args);
+    va_end(args);
+    return length;
+}
+
+int SnprintfFromList(char* buffer, std::size_t count, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int length = _vsnprintf(buffer, count, fmt, args);
+    va_end(args);
+    return length;
+}
+
+} // namespace
 
 TEST(Format, ConversionsFollowThePlatformsWidths)
 {
@@ -50,6 +84,12 @@
         // Not conversions: kept as text, no argument consumed.
         { Format("%y %d %", 3), "%y 3 %" },
         { Format("%p", reinterpret_cast<void*>(0x1234)), std::string(sizeof(void*) * 2 - 4, '0') + "1234" },
+        // A va_list is read with the same widths, across mixed kinds and a long run of arguments.
+        { FormatFromList("%ld %d", static_cast<long long>(0xFFFFFFFFLL), 7), "-1 7" },
+        { FormatFromList("%d|%.1f|%s|%I64d|%S", -42, 0.5, "ab", big, u"\u00DF"),
+            "-42|0.5|ab|-9000000000|\xC3\x9F" },
+        { FormatFromList("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8" },
+        { FormatFromList("%*d|%.*s", 4, 7, 2, "abc"), "   7|ab" },
     };
     // Every Format call runs while the array is built, before any comparison takes place.
     for (const Case& c : cases)
@@ -61,6 +101,8 @@
     int target = 17;
     // The %n conversion consumes its pointer argument but produces no text.
     EXPECT_EQ(Format("ab%nc", &target), "abc");
+    // %d reads the 5 only if %n has taken the pointer before it.
+    EXPECT_EQ(FormatFromList("ab%nc%d", &target, 5), "abc5");
     // The target keeps 17, which shows nothing was stored through the pointer.
     EXPECT_EQ(target, 17);
 }
@@ -86,6 +128,16 @@
     // A short result returns its full length.
     EXPECT_EQ(wsprintf(buffer, "%d-%s", 12, "ok"), 5);
     EXPECT_STREQ(buffer, "12-ok");
+
+    // wvsprintf keeps the same limit. The fresh fill rules out bytes left by the calls above.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(WsprintfFromList(buffer, "%s", longText.c_str()), 1023);
+    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(buffer[1024], '#');
+    EXPECT_EQ(WsprintfFromList(buffer, "%s", euros.c_str()), 1022);
+    EXPECT_EQ(buffer[1022], '\0');
+    EXPECT_EQ(WsprintfFromList(buffer, "%d-%s", 12, "ok"), 5);
+    EXPECT_STREQ(buffer, "12-ok");
 }
 
 TEST(Format, SnprintfReportsACutAndStillTerminates)
@@ -103,4 +155,13 @@
     EXPECT_STREQ(buffer, "abcde");
     // A size of 0 leaves no room even for the zero, so the call reports a cut.
     EXPECT_EQ(_snprintf(buffer, 0, "%s", "x"), -1);
+
+    // _vsnprintf reports the same lengths and cuts for the same 8-byte buffer.
+    EXPECT_EQ(SnprintfFromList(buffer, sizeof buffer, "%d", 7654321), 7);
+    EXPECT_STREQ(buffer, "7654321");
+    EXPECT_EQ(SnprintfFromList(buffer, sizeof buffer, "%s", "12345678"), -1);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(SnprintfFromList(buffer, sizeof buffer, "%s", "abcde\xE2\x82\xAC"), -1);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(SnprintfFromList(buffer, 0, "%s", "x"), -1);
 }
